A tracked block that is written directly past its end is released today as if nothing had happened, so an off-by-one write in a test goes unnoticed. FreeMem, ReallocMem and ReleaseInstance should raise HeapCorruptedError for such a block, as they already do for one released before, and leave it unmarked and unfilled. A ReallocMem refused for either reason should not leave a new block in the chain that no caller holds. A size too large for the header's Size field should raise OutOfMemoryError instead of being recorded wrongly. Sound blocks must behave as they do now.

The hooks put a TTrackedBlockHeader in front of the user data and ask SavedMemoryManager for exactly the header plus the requested size. Nothing of ours stands behind the user data. When a test writes one byte too many, that byte lands outside the memory we asked for, and the hooks have no means of learning about it.

MarkReleased makes one judgement before it marks a block: if DestroyedAt is not 0, it rethrows HeapCorruptedError. That catches a second release and nothing else. HeapCorruptedError is prepared for the allocation hooks, so an overrun block is a natural second reason to raise it, and callers need no new error type.

To notice an overrun, the hooks need bytes of known value directly after the user data. I add sixteen of them to the request, write them when the block is made, and compare them when the block is about to be released. The header cannot take this role, because it stands before the user data, and the checker expects to find it exactly there. The extra bytes go at the far end, where neither UserData nor Size has to change.

The choice of values matters. The most common overrun of one byte is a string terminator, so the first guard byte must not be 0. Another common one is a memset with a wrong length. If the sixteen values all differ, a run of one repeated value that covers two or more guard bytes cannot match, whatever the value is. A guard made of one repeated byte would be weaker, since a fill with that same byte would pass unseen.

Take a block from GetMem(16) where the test then stores 0 at index 16. Under the present lines FreeMem finds DestroyedAt equal to 0, records the release site and fills the 12 bytes from offset 4 with ReleasedFillByte. The mistake leaves no trace in what the hooks record. Under the new lines index 16 is the first guard byte, 0xC3, and the store turns it into 0. The comparison fails, HeapCorruptedError is raised, DestroyedAt stays 0 and the 16 bytes keep what the test wrote.

Leaving the refused block untouched is deliberate. The checks run before CaptureCallStack and before the fill, so the block is still live in the chain and its contents are still there for inspection. Marking it first and raising afterwards would destroy the evidence, and it would also make a second attempt look like a plain double release.

ReallocMem needs more than the check inside MarkReleased. At present HookReallocMem links the new block first, copies the kept bytes and only then calls MarkReleased on the old one. When that call raises, the new block is already in the chain and its address is lost. It would then probably be reported as a leak that the test never caused.

Concretely, suppose a test calls GetMem(16), releases the block and then passes the stale pointer to ReallocMem with 64. Today a block of 64 bytes becomes NewestBlock, 16 bytes of the released block are copied into it, and then the error is raised. With the check placed before LinkNewBlock, the same error is raised, but NewestBlock is still the block of 16 bytes. An overrun block passed to ReallocMem takes the same path.

For that reason the checks move into a function of their own, ReleasableBlock, which both MarkReleased and HookReallocMem call. A reallocation of a sound block therefore runs them twice, which costs one more comparison of 16 bytes. I accept that rather than give MarkReleased a way to skip its check, because a release that always checks is easier to trust. A failure to allocate the new block still leaves the old one unreleased, since MarkReleased comes last as before.

The guard is located through Size, so Size has to be right. LinkNewBlock casts the requested size to int32_t without looking at it. A request for 3221225472 bytes that the memory manager grants is recorded as -1073741824 today, and a guard located with that number would lie far before the block. I refuse any size above INT32_MAX with OutOfMemoryError, the same error as for a request that the memory manager cannot meet. This bound also keeps the sum of header, size and guard from wrapping around, and a static_assert states that.

Once such sizes are refused, a negative Size can only come from a damaged header. ReleasableBlock treats it as heap corruption before it computes the guard's position, so it does not read from an address that makes no sense. Size 0 stays valid for GetMem: the guard then starts right at the user data. ReallocMem with size 0 remains a release, and the check inside MarkReleased covers it.

The recorded call stacks depend on the number of frames between the capture and the test, which is why LinkNewBlock and MarkReleased skip hookFrames + 1 callers. I keep both captures in the functions where they are now, and the new helpers capture nothing. Whether the compiler inlines them makes no difference, and entry 0 remains the test's line.

Two consequences for callers deserve attention. TrackedFree runs the object's destructor before it calls ReleaseInstance, so for an object the error arrives after destruction, with the block still live. The end-of-run test also has a releaser whose destructor calls FreeMem, and an exception leaving a destructor ends the program. Both concern only blocks that are already damaged or released, and stopping loudly is the right result for a test there.

A test should pin down that a write of 0 at index 16 of a 16-byte block makes FreeMem raise, with DestroyedAt still 0 and the contents unchanged. It should repeat this with ReallocMem and check that NewestBlock has not moved, then do the same with a block that was released before. A block written up to its last byte must still release normally, including sizes such as 2 and 7, where the guard is unaligned. One more case should ask for a size above INT32_MAX and expect OutOfMemoryError. The guard sees writes to the 16 bytes after the end and not a store that jumps beyond them, so no test should expect more than that.

@@ -1,11 +1,17 @@
 // The tests' allocation hooks. This file is compiled without sibling-call optimisation and
 // its entry points are never inlined, so that each keeps its frame: the call stacks they
 // record then start exactly at the test's own line.
+//
+// Behind the header and the user data every block has an end guard: known bytes that a write
+// past the block's end changes. A release or a reallocation looks at it first. A block that
+// was written past its end, like one that was released before, raises HeapCorruptedError and
+// is left as it was found.
 
 #include "tests/memcheck/testhooks.h"
 
 #include <link.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -22,13 +28,52 @@
 // routine (or AllocateInstance / ReleaseInstance) and the entry point itself.
 constexpr int hookFrames = 2;
 
+// The bytes directly after the user data of every block. None of them is 0, so a string
+// terminator written one byte too far shows; no two are equal, so a fill that runs on for
+// two bytes or more shows whatever its value is.
+constexpr std::array<unsigned char, 16> endGuard = {0xC3, 0x5A, 0x96, 0x2D, 0xB4, 0x69,
+                                                    0xE1, 0x1E, 0x87, 0x78, 0xD2, 0x4B,
+                                                    0xA5, 0x3C, 0xF0, 0x0F};
+
+// The largest block the hooks give: the header keeps the size in 32 bits with a sign, and
+// the end guard is found through that size.
+constexpr size_t largestBlock = INT32_MAX;
+static_assert(largestBlock <= SIZE_MAX - sizeof(TTrackedBlockHeader) - endGuard.size());
+
+// Where the end guard of a block stands; the block's size must be set. The position has no
+// alignment, so the guard is written and compared as bytes.
+unsigned char* EndGuardOf(TTrackedBlockHeader* block) { return block->UserData() + block->Size; }
+
+void WriteEndGuard(TTrackedBlockHeader* block) {
+  std::memcpy(EndGuardOf(block), endGuard.data(), endGuard.size());
+}
+
+bool IsEndGuardIntact(TTrackedBlockHeader* block) {
+  return std::memcmp(EndGuardOf(block), endGuard.data(), endGuard.size()) == 0;
+}
+
+// The header of a block that is about to be released. Raises HeapCorruptedError, without
+// having changed anything, when the block was released before or is damaged.
+TTrackedBlockHeader* ReleasableBlock(void* data) {
+  TTrackedBlockHeader* block = TTrackedBlockHeader::OfUserData(data);
+  if (block->DestroyedAt != 0) std::rethrow_exception(HeapCorruptedError);
+  // No block is given a negative size: the header itself is damaged, and the size would
+  // lead to a wrong place for the end guard.
+  if (block->Size < 0) std::rethrow_exception(HeapCorruptedError);
+  if (!IsEndGuardIntact(block)) std::rethrow_exception(HeapCorruptedError);
+  return block;
+}
+
 [[gnu::noinline]] TTrackedBlockHeader* LinkNewBlock(TBlockKind kind, size_t size) {
-  void* memory = SavedMemoryManager.GetMem(sizeof(TTrackedBlockHeader) + size);
+  // A size the header cannot hold is refused like one the memory manager cannot give.
+  if (size > largestBlock) std::rethrow_exception(OutOfMemoryError);
+  void* memory = SavedMemoryManager.GetMem(sizeof(TTrackedBlockHeader) + size + endGuard.size());
   if (!memory) std::rethrow_exception(OutOfMemoryError);
   auto* block = new (memory) TTrackedBlockHeader;
   block->Kind = kind;
   block->Size = static_cast<int32_t>(size);
   block->TimeStampIndex = TimeStamps.empty() ? 0 : static_cast<int32_t>(TimeStamps.size() - 1);
+  WriteEndGuard(block);
   CaptureCallStack(block->CallStack, hookFrames + 1);
   const std::lock_guard lock(CheckerLock);
   block->Previous = NewestBlock;
@@ -38,8 +83,9 @@
 }
 
 [[gnu::noinline]] TTrackedBlockHeader* MarkReleased(void* data) {
-  TTrackedBlockHeader* block = TTrackedBlockHeader::OfUserData(data);
-  if (block->DestroyedAt != 0) std::rethrow_exception(HeapCorruptedError);
+  // Checked before the block is marked and filled, so that a refused one keeps its contents
+  // and stays live in the chain.
+  TTrackedBlockHeader* block = ReleasableBlock(data);
   TCallStack site;
   CaptureCallStack(site, hookFrames + 1);
   block->DestroyedAt = site[0];
@@ -61,10 +107,12 @@
     if (data) MarkReleased(data);
     return nullptr;
   }
+  // The old block is checked before the new one exists: a refused reallocation must not
+  // leave a block in the chain that no caller has a pointer to.
+  const TTrackedBlockHeader* oldBlock = data ? ReleasableBlock(data) : nullptr;
   TTrackedBlockHeader* block = LinkNewBlock(TBlockKind::bkReallocMem, size);
-  if (data) {
-    const auto kept =
-        std::min(size, static_cast<size_t>(TTrackedBlockHeader::OfUserData(data)->Size));
+  if (oldBlock) {
+    const auto kept = std::min(size, static_cast<size_t>(oldBlock->Size));
     std::memcpy(block->UserData(), data, kept);
     MarkReleased(data);
   }
